Let the RGB 24 decoder write to a destination block that starts at an odd address. A host can construct this decoder itself and pass a block over its own memory, and nothing guarantees that such a block is aligned for 16-bit values. Today decoding into one is undefined behaviour: it may happen to work, or it may trap, depending on the processor and on how the loop is compiled. Decoding should be well defined at any destination address. The grey values, the size check and the handling of a trailing incomplete pixel must stay exactly as they are.

The decode function takes the address from destination.get(), casts it to std::uint16_t*, and stores each grey value with out[i]. That cast promises the compiler that the address is a multiple of the alignment of std::uint16_t, which is 2 on the usual platforms. Nothing on the path to the loop establishes this. The only check on the destination concerns its size: it must hold at least two bytes per whole source pixel.

For most callers the promise holds. The size-based decode creates a new frame whose pixels are an array of std::uint16_t, and a heap block is probably aligned as well. However, a MemoryBlock may also wrap foreign memory. Its get() returns a plain void* and documents no alignment. This decoder is meant to be constructed directly by a host, so a destination inside a host's own buffer, for instance right after a header of odd length, is a realistic input.

With such a block the stores are undefined behaviour. A processor that tolerates misaligned access may hide this while the compiler emits plain scalar stores. If the compiler vectorises the loop, though, it may rely on the promised alignment, and on a stricter processor even a single store can trap. The result then depends on the build rather than on the input, which is a poor property for a function that otherwise checks its arguments.

I could reject an odd address with an InvalidArgumentError, in the manner of the size check. That would turn a request the decoder can perfectly well fulfil into a failure, and a host for which it happens to work today would stop working. The block is large enough and writable, and only the way of storing is at fault. So I prefer to support the address.

Another way is to test the alignment and keep two loops, one for aligned and one for unaligned destinations. It would give two paths to test for the same output. A std::memcpy of fixed size sizeof pixel is defined for every address, and compilers normally reduce it to a single store, so I expect no noticeable cost for aligned blocks. I have not measured that, and the decoder benchmark is the place to confirm it. Decoding into an aligned scratch buffer and copying that over would also work, but it needs extra memory for no gain.

The destination therefore becomes an unsigned char* that advances by bytesPerPixel, and storePixel copies the two bytes of each value. Since std::memcpy copies the object representation, the byte order stays that of the host, exactly as with a direct store. The size check uses the same constant, so the required size and the step cannot drift apart. It still asks for 2 * pixelCount bytes, so its message reports the same number.

The arithmetic must not shift by even one rounding. I move it into greyValue with the two sums in their present order: the first two table values are added, then the third table value is added to that sum, and the cast to std::uint16_t truncates. The explanation about single precision and fused multiply-adds belongs next to that arithmetic, so it moves along. The remark about the trailing incomplete pixel describes the loop and stays with it.

Take the six source bytes 10, 20, 30, 255, 255, 255. The first pixel sums to about 2287.9 and becomes 2287, and the second sums to about 25497.45 and becomes 25497. Into an aligned block of four bytes, both the present and the new code write these two values; on a little-endian host the bytes are EF 08 99 63 in hexadecimal. If the block starts one byte further on, the present code stores through a misaligned pointer and no result is guaranteed, while the new code writes the same four bytes there. With a seventh source byte, pixelCount is still 2 and that byte is not read.

A test should place a block at offset 1 of an aligned buffer, decode those six bytes, and read the values back with std::memcpy, because reading them through a std::uint16_t* would repeat the mistake. Guard bytes before and after the block should keep their values. An ordinary build may pass such a test even with the present code, so it is most useful under a sanitizer that checks alignment. Comparing the output with that of an aligned block over many colours would also pin down that the grey values have not moved.

@@ -6,7 +6,9 @@
 
 namespace DataObjects::FrameDecoder
 {
-// Not registered: a host constructs it directly.
+// Not registered: a host constructs it directly, and may pass a destination in its own
+// memory. Such a block can start at any address, even an odd one, so the pixels are
+// stored as bytes and never through a pointer to 16-bit values.
 
 namespace
 {
@@ -22,6 +24,27 @@
 constexpr std::array<float, 256> firstWeighted = weighted(29.89f);
 constexpr std::array<float, 256> secondWeighted = weighted(11.4f);
 constexpr std::array<float, 256> thirdWeighted = weighted(58.7f);
+
+//! Bytes of one decoded pixel.
+constexpr std::uint64_t bytesPerPixel = sizeof(std::uint16_t);
+
+//! The grey value of the encoded pixel in the three bytes from in.
+std::uint16_t greyValue(const unsigned char* in)
+{
+    // In single precision and in this order, each product rounded before the sum. The
+    // products come from tables of every byte value times its weight, which hold exactly
+    // the rounded products; this file is built without contraction into fused
+    // multiply-adds, so the sums are rounded as written.
+    const float s = firstWeighted[in[0]] + secondWeighted[in[1]];
+    const float g = thirdWeighted[in[2]] + s;
+    return static_cast<std::uint16_t>(g);
+}
+
+//! Stores one pixel in the byte order of the host; out needs no alignment.
+void storePixel(unsigned char* out, std::uint16_t pixel)
+{
+    std::memcpy(out, &pixel, sizeof pixel);
+}
 } // namespace
 
 std::uint64_t Rgb24::encodedSize(const unsigned long& pixelCount) const
@@ -37,20 +60,12 @@
     const std::uint64_t sourceSize = source.size();
     const std::uint64_t destinationSize = destination.size();
     const std::uint64_t pixelCount = sourceSize / 3;
-    Packed::requireDestination(2 * pixelCount, destinationSize);
+    Packed::requireDestination(bytesPerPixel * pixelCount, destinationSize);
     const unsigned char* in = source.data();
-    auto* out = static_cast<std::uint16_t*>(destination.get());
-    // In single precision and in this order, each product rounded before the sum. The
-    // products come from tables of every byte value times its weight, which hold exactly
-    // the rounded products; this file is built without contraction into fused
-    // multiply-adds, so the sums are rounded as written. A trailing incomplete pixel is
-    // not read.
-    for (std::uint64_t i = 0; i < pixelCount; ++i, in += 3)
-    {
-        const float s = firstWeighted[in[0]] + secondWeighted[in[1]];
-        const float g = thirdWeighted[in[2]] + s;
-        out[i] = static_cast<std::uint16_t>(g);
-    }
+    auto* out = static_cast<unsigned char*>(destination.get());
+    // A trailing incomplete pixel is not read.
+    for (std::uint64_t i = 0; i < pixelCount; ++i, in += 3, out += bytesPerPixel)
+        storePixel(out, greyValue(in));
 }
 
 QString Rgb24::id() const
